When a page is printed unturned into a bitmap, the print run hears about it only once, after the whole page is drawn. On a large sheet the progress display stands still for the entire page, while a page drawn in tiles advances after each tile. Please make the unturned path report progress during the page too, about as often as full-size tiles would. A small bitmap should keep its single report, and the last value reported for a page must stay as it is. If a progress handler raises partway, the bitmap's clip rectangle must be back to what it was.

The unturned path calls RenderInBands and only afterwards asks the host for GetProgressCount and GetProgressTotal. It then makes one DoProgress call with count / total. RenderInBands itself loops over the bitmap BandRows rows at a time and says nothing to the host. The tiled path behaves differently: RenderTiles calls DoProgress after each tile, with a fraction taken from piece.ProgressEnd. Document printing passes a rotation of 0 for sheets that are not turned, so the silent path is an ordinary one.

The band loop is the natural place for the missing reports, because it already knows how many rows are finished. Cutting the page into tiles just to get progress would give up the point of the bands, which is that each one is filled and painted over while it sits in the processor's cache. Splitting the RenderInBands call into several calls from outside would need extra clip handling for the same result.

Reporting after every band would be too much. BandRows is 64, so a sheet of 4960 x 7016 pixels has 110 bands, and a handler probably repaints something each time. I would rather count the pixels drawn since the last report and report once they reach MaxTilePixels, which is 1920000. That ties the rhythm to the largest tile the tiled path allows, without a new tuning constant. The last band is left out of this check, because the report that ends the page covers it.

Take that sheet as page 2 of 4. Today the host gets one call, with 2 / 4 = 0.5. One band holds 4960 x 64 = 317440 pixels, so the threshold is passed after seven bands, at row 448. The first report then carries (1 + 448 / 7016) / 4, about 0.266. Another follows every seven bands up to row 6720, which makes fifteen reports within the page, and the closing one is still 0.5. A bitmap of 800 x 1200 has 960000 pixels, never reaches the threshold, and keeps its single report.

Both paths now need the same formula, (count - 1 + done) / total, and the same rule that nothing is reported when total is not above 0. I put these in a small local class, TPageProgress, which reads the count and total once when it is constructed. RenderTiles already reads them once before its loop, so its reports keep their values and their order. With done equal to 1 the formula reduces to count / total, which is what the unturned path sends today. The closing report moves to the end of RenderInBands, so one object makes all the reports for a page.

Calling a handler in the middle of the loop brings a new risk. At that moment the bitmap's clip rectangle is the current band, and a handler may raise, perhaps to cancel the run. The same bitmap can be used again for the next sheet, and drawing into it would then be confined to one strip. So the clip rectangle goes back to whole before each report inside the loop. The next iteration sets its own band anyway, so this costs nothing in the drawing. The closing report also comes after the clip rectangle is restored, as it does now.

The progress within a page is the share of the bitmap's clipped rows that are done, including any rows around the page. That is only an estimate of the work, since shapes are not spread evenly, but it rises steadily. If the clip rectangle is empty, the loop does not run, no division by its height happens, and the closing report is still made.

A test should render an unturned page into a bitmap well above MaxTilePixels with a progress total set. It should check that there are several reports, that the values increase, and that the last equals count / total. A second case should use a small bitmap and expect exactly one report. A third should raise from the first report and check that the bitmap's clip rectangle equals its bounds afterwards. With a total of 0 no call should arrive.

@@ -107,6 +107,24 @@
   SplitTile(first, low, middle, maxPixels, tiles);
   SplitTile(second, middle, high, maxPixels, tiles);
 }
+
+// Tells the host how far the print run is while one of its pages is drawn;
+// silent when no run is being reported.
+class TPageProgress {
+public:
+  explicit TPageProgress(TdocPageHost& host)
+      : Host(host), Count(host.GetProgressCount()), Total(host.GetProgressTotal()) {}
+
+  // done is the finished share of the page, 0 .. 1.
+  void Report(double done) const {
+    if (Total > 0) Host.DoProgress(ptPrint, Count, Total, static_cast<float>((Count - 1 + done) / Total));
+  }
+
+private:
+  TdocPageHost& Host;
+  int Count;
+  int Total;
+};
 
 TRect OffsetRect(const TRect& r, std::int32_t dx, std::int32_t dy) {
   return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
@@ -241,7 +259,7 @@
   const std::int32_t top = rect.Top + static_cast<std::int32_t>((rect.Height() - output.OutHeight()) / 2);
   const double mmPerPixel = 1 / output.PixelsPerMm;
   const TColor32 pageColor = OpaquePageColor();
-  const int count = host->GetProgressCount(), total = host->GetProgressTotal();
+  const TPageProgress progress(*host);
   // One bitmap for every tile: the tiles of a page are mostly of one size.
   TBitmap32 tile;
   for (const TdocPageTile& piece : document::SplitPageTiles(output.Width, output.Height, MaxTilePixels)) {
@@ -257,7 +275,7 @@
       output.Apply(tile);
       document::SendBitmapToCanvas(canvas, OffsetRect(output.Map(a), left, top), tile);
     }
-    if (total > 0) host->DoProgress(ptPrint, count, total, static_cast<float>((count - 1 + piece.ProgressEnd) / total));
+    progress.Report(piece.ProgressEnd);
   }
 }
 
@@ -270,9 +288,6 @@
                         static_cast<float>((bitmap.GetWidth() - left) * mmPerPixel),
                         static_cast<float>((bitmap.GetHeight() - top) * mmPerPixel)};
   RenderInBands(bitmap, area, options);
-  TdocPageHost* host = GetHost();
-  const int count = host->GetProgressCount(), total = host->GetProgressTotal();
-  if (total > 0) host->DoProgress(ptPrint, count, total, static_cast<float>(count) / total);
 }
 
 void TdocPage::RenderInBands(TBitmap32& bitmap, const TFloatRect& area, TdocRenderOptions options) {
@@ -282,6 +297,10 @@
   options.FreeCache = false;
   const TRect whole = bitmap.GetClipRect();
   const double pixelsPerMm = bitmap.GetHeight() / (double{area.Bottom} - area.Top);
+  // Progress is reported about as often as tiles of the largest size would
+  // report it; a bitmap no larger than one tile has only the report at the end.
+  const TPageProgress progress(*GetHost());
+  std::int64_t unreported = 0;
   for (std::int32_t top = whole.Top; top < whole.Bottom; top += BandRows) {
     const std::int32_t bottom = std::min(top + BandRows, whole.Bottom);
     bitmap.SetClipRect({whole.Left, top, whole.Right, bottom});
@@ -291,8 +310,16 @@
       // The margin the clip test gives a shape's box.
       if ((child->GetBox(true).Bottom - area.Top) * pixelsPerMm + 2 <= bottom) child->ClearRenderCacheAll();
     }
+    unreported += whole.Width() * (bottom - top);
+    if (unreported >= MaxTilePixels && bottom < whole.Bottom) {
+      // A handler that raises must not leave the bitmap clipped to a band.
+      bitmap.SetClipRect(whole);
+      progress.Report(double(bottom - whole.Top) / whole.Height());
+      unreported = 0;
+    }
   }
   bitmap.SetClipRect(whole);
+  progress.Report(1);
 }
 
 TRect TdocPage::PaintPageToCanvas(TCanvas& canvas, const TRect& rect, float maxDpm, bool fit) {
